When the root window changes video mode on the software frame, the 8-bit palette set for the picture is lost and colours fall back to the grey ramp. The picture should keep its palette through the mode change, unless the new frame already comes with its own palette.

In `setMode`, the root window replaces `surface` with whatever `create_root_surface` returns and then clears it to index 0. The palette lives inside the `vrMemoryFrame`, and its constructor fills it with the grey ramp. When both surfaces are memory frames, the colours chosen for the old one therefore disappear together with it. The pixels are redrawn anyway, but nothing here restores the palette, so whoever set it would have to notice the switch and set it again.

Suppose `palette[5]` is 0x00FF0000 and the mode goes from 320 x 200 to 640 x 400. With the present lines, the new frame has 0x00050505 at index 5, so the cursor cross, which the frame loop draws with colour 5, turns from red to almost black. With the new lines, index 5 is still 0x00FF0000. Likewise, if `palette[0]` is 0x00000040, the cleared frame is dark blue after the switch instead of black.

I copy the palette in `setMode` because the old and the new surface exist there at the same time. The new surface goes into a local first, the palette is carried over, and only then does the move assignment release the old surface, which is the same release order as today. The display services could do this instead, but `create_root_surface` is not given the old surface. The palette belongs to `vrMemoryFrame` and not to the surface interface, so I use `dynamic_cast`. Other kinds of surface, and a null one on either side, are left alone.

A display layer may return a memory frame whose palette it has already filled, and that choice should win. I therefore copy only while the new palette still equals the one a freshly constructed frame has, so the ramp formula stays in the constructor alone. A test should pin down three cases: a custom palette survives a root mode change, a new frame with its own palette keeps it, and a null result still leaves the window without a surface. A switch through a surface that is not a memory frame still drops the palette, which I accept because there is no frame to hold it.

@@ -15,6 +15,17 @@
       pixels_(size_t(width_) * size_t(height_), 0) {
   // Until a palette is set: a grey ramp, so that any index is visible.
   for (uint32_t i = 0; i < 256; ++i) palette[i] = i << 16 | i << 8 | i;
+}
+
+// Gives a new memory frame the palette of the one it replaces. A new frame whose palette is no
+// longer the grey ramp was given its own and keeps it; other kinds of surface are left alone.
+static void carry_palette(const vrWindowSurface* from, vrWindowSurface* to) {
+  const auto* oldFrame = dynamic_cast<const vrMemoryFrame*>(from);
+  auto* newFrame = dynamic_cast<vrMemoryFrame*>(to);
+  if (!oldFrame || !newFrame) return;
+  const vrMemoryFrame plain(1, 1);
+  if (!std::equal(plain.palette, plain.palette + 256, newFrame->palette)) return;
+  std::copy(oldFrame->palette, oldFrame->palette + 256, newFrame->palette);
 }
 
 void vrMemoryFrame::clear(int colour) {
@@ -61,7 +72,11 @@
   // display layer.
   vrSysAppl* app = sys_appl();
   if (app && app->rootWindow == this) {
-    surface = app->display().create_root_surface(width, height, bytesPerPixel, modeFlags);
+    std::unique_ptr<vrWindowSurface> fresh =
+        app->display().create_root_surface(width, height, bytesPerPixel, modeFlags);
+    // The old surface has to stand until its palette is taken over.
+    carry_palette(surface.get(), fresh.get());
+    surface = std::move(fresh);
     if (surface) surface->clear(0);
   } else {
     // follow_root measures the root window, so the root's own mode change has to run first.
